`parseISO8601` reads only the extended form of ISO 8601, such as "2024-03-05T10:20:30Z". The standard's basic form, "20240305T102030Z" or "20240305" alone, gives no date, although it is common in file names and calendar data. Please accept the basic form too, with seconds still optional. Combining a date in one form with a time in the other should still be refused, and extended texts should parse as they do today.

`parseISO8601` reads its fields at positions that assume separators. The date test wants at least ten characters, a '-' at `s[4]` and `s[7]`, and digits between them. The time test then wants a ':' at `s[i + 3]`, and seconds are read only after another ':'. The basic form of ISO 8601 has the same fields in the same order without those separators, so it fails on the first test even though nothing in it is ambiguous.

With "20240305T102030Z", the present code reads 2024, finds '0' at `s[4]` where it wants '-', and returns `nullopt`. "20240305" already fails on length. Under the new lines `s[4]` selects the form: when it exists and is not '-', `basic` is true and `sep` is 0. Month and day come from positions 4 and 6, and `i` becomes 8. For the longer text the time then gives 10, 20 and 30, and `i` stops on the 'Z'. The result should be 1709634030, the value that the existing tests pair with "2024-03-05T10:20:30Z". For "20240305" alone, `i` equals the text size, so the time block is skipped and `h`, `mi` and `sec` keep their zeros.

I prefer a separator width to a second reader, because both forms differ only in whether one character stands between fields. With `sep` equal to 1, the offsets work out to the present ones: 5 and 8 in the date, `i + 4` for the minutes, and a step of 6 past them. Removing the separators from the text beforehand looks simpler, but a '-' can also start a negative offset, and mixed texts would slip through. Callers could use `parse` with a pattern instead, but then they must know in advance which form they hold.

The form chosen by the date also governs the time. "20240305T10:20:30" fails because `num` meets a ':' where the minutes belong, and "2024-03-05T102030" fails because the extended form still needs its ':' at `s[i + 3]`. Seconds need a different cue in the basic form: a digit directly after the minutes starts them, whereas any other character is left for the fraction and zone handling. A lone seconds digit, as in "20240305T10203", makes `num` fail on length, so the text is refused. The length test still has to come before the direct read of `s[7]`, and `s[4]` gets a length test of its own.

The visible consequence is that an eight-digit text can now be a date, which matters to any caller that relies on failure to recognise plain numbers; that still has to be checked. Zone suffixes are probably handled from `i` onwards without regard to the date form, but a test should confirm it with "20240305T112030+0100". Tests should also pin down the full basic text, the date alone, a time without seconds, and both mixed forms being refused. The existing extended cases should stay as they are, along with the refusal of "yesterday", whose first four characters are not digits.

@@ -465,8 +465,9 @@
   return dateFromComponents(c, zone);
 }
 
-// Takes a date alone or with a time after 'T' or a space. Seconds, fraction and zone are optional,
-// and a text without a zone is read as UTC.
+// Takes a date alone or with a time after 'T' or a space, in the extended form
+// "2024-03-05T10:20:30" or the basic form "20240305T102030". Seconds, fraction and zone are
+// optional, and a text without a zone is read as UTC.
 std::optional<Date> parseISO8601(std::string_view s) {
   auto num = [&](size_t pos, size_t len, int& out) {
     // The length is checked before any character is read, so callers may ask for positions past
@@ -481,21 +482,30 @@
   };
   std::tm tm{};
   int y, mo, d, h = 0, mi = 0, sec = 0;
-  // The length test stands before s[4] and s[7] are read directly, and a number is used only after
-  // num() has succeeded.
-  if (!num(0, 4, y) || s.size() < 10 || s[4] != '-' || !num(5, 2, mo) || s[7] != '-' || !num(8, 2, d))
+  // The character after the year decides the form for the date and the time alike, so
+  // "20240305T10:20" and "2024-03-05T1020" are both refused.
+  const bool basic = s.size() > 4 && s[4] != '-';
+  // Width of the separator between two fields: none in the basic form.
+  const size_t sep = basic ? 0 : 1;
+  const size_t dateLength = 8 + 2 * sep;
+  // The length test stands before s[7] is read directly, and a number is used only after num() has
+  // succeeded.
+  if (!num(0, 4, y) || s.size() < dateLength || !num(4 + sep, 2, mo) || (!basic && s[7] != '-') ||
+      !num(6 + 2 * sep, 2, d))
     return std::nullopt;
-  size_t i = 10;
+  size_t i = dateLength;
   double fraction = 0;
   int offset = 0;
   if (i < s.size()) {
     if (s[i] != 'T' && s[i] != ' ') return std::nullopt;
     // Minutes are required: "T12" alone is refused.
-    if (!num(i + 1, 2, h) || s.size() < i + 6 || s[i + 3] != ':' || !num(i + 4, 2, mi)) return std::nullopt;
-    i += 6;
-    if (i < s.size() && s[i] == ':') {
-      if (!num(i + 1, 2, sec)) return std::nullopt;
-      i += 3;
+    if (!num(i + 1, 2, h) || s.size() < i + 5 + sep || (!basic && s[i + 3] != ':') || !num(i + 3 + sep, 2, mi))
+      return std::nullopt;
+    i += 5 + sep;
+    // Without a colon to announce them, seconds in the basic form start at the next digit.
+    if (i < s.size() && (basic ? s[i] >= '0' && s[i] <= '9' : s[i] == ':')) {
+      if (!num(i + sep, 2, sec)) return std::nullopt;
+      i += 2 + sep;
     }
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
       double scale = 0.1;
